The tests for moveCurrentRow leave several of its promises unproven. The backup's fresh auto-increment number is the same as the number the moved row already had, so a copied number would pass. A row stored twice in one file can be reported as sitting safely in the other file. The crash cases only try the first row and never look at its contents. Please make the tests tell these situations apart, and also cover emptying a table row by row, fields without a value, and the absence of events. Every backup relies on this operation.

moveCurrentRow is what every backup uses to hand a finished row over, and its header makes precise promises: the row is in exactly one place after a crash, auto-increment fields are drawn anew, no events run, and the cursor stands on the next row. The present tests touch most of these, but some of the checks would also pass if the promise were broken. I want to close those holes without touching the operation itself, so every new expectation has to follow from the header or from a check that already holds.

The clearest hole is the fresh number. The fixture puts one row, OLD, into the backup without naming an ID, so OLD gets 1. The working table gets K1, K2 and K3, so K2 has number 2 there. The first test moves K2 and expects ID 2 in the backup, under a comment saying that this is not the number the row had. It is the same number, so an implementation that copied the auto-increment field would pass as easily as one that drew a new value.

The fix belongs in the fixture. If OLD is inserted with ID 41, the next number the backup draws is 42, while K2 still has 2 in the working table. The check then expects 42, and a copied 2 fails. I considered moving K1 or K3 in that test instead, but K2 is there so that a row follows it for the cursor to stand on. Well-separated number ranges also help every other test in the fixture.

The second hole is in whereIs. It compares each count with "1", so a count of 2 is treated just like a count of 0. Suppose a failed move left K1 in the working file and two copies of it in the backup. The present lines set inSource to true and inTarget to false and answer "source", which is exactly what the crash test hopes to read for an interrupted move.

I turn the two flags into integers with std::stoi and return "doubled" as soon as either count exceeds 1. For the same example the counts are 1 and 2, so the answer becomes "doubled" and the comparison with "source" fails. The four existing answers keep their meaning for counts of 0 and 1, because the conditional expression that picks between them works on integers just as it did on booleans. Existing callers of whereIs therefore get what they got before in every healthy case.

Knowing which file holds a row says nothing about whether the row is intact. I add two small fixture helpers, sourceRows and targetRows, which read the number and the other stored fields of the rows with a given code. They go through RawDb, which owes nothing to the engine, so a mistake in the cursor cannot hide a mistake in the file. They return vectors of rows rather than a single row, so an absent row and a duplicate are both visible in the result.

The crash test currently chooses its row with a chain of whereIs calls: K1 while it is still in the working file, then K2, then K3. The first two points leave K1 where it was and the third moves it, so K1 is the only row ever used. It is also awkward that the outcome of one step decides the input of the next. If K1 were lost, the loop would quietly continue with K2.

I make the row an explicit part of each case and run all three points for K1, then K2, then K3. The flat table keeps the body of the loop as it is, without a second level of nesting around the fork. The order matters, because each row ends with "move:committed" and so leaves the working file before the next row starts. By the time K3 is used it is the only row left, so the test also covers a crash while the table is about to become empty.

After each simulated crash the loop now checks the stored fields as well as the location. For K2 at "move:copied", the working file must hold number 2, code K2, "e", 0.3 and the date, and the backup must have no such row. At "move:committed" the working file has none, and the backup holds number 43 with Kept null. Number 43 follows from 41 for OLD and 42 for K1, since numbers drawn in interrupted transactions are rolled back together with the row.

The loop also looks at the rows that are not being moved. Those with a lower number must already be in the backup, and those with a higher number must still be in the working file. This keeps the old final expectation that K2 is untouched once K1 has moved, which would otherwise disappear because K2 now moves later. OLD is compared in full as well, including its amount of 1.0 and its own Kept value, so damage to what the backup already held would be noticed. The integrity checks and the total of four rows remain.

A normal backup moves one row after another, so I add a test that does this until the table is empty. The record count must go 2, 1, 0, the cursor must then report isEmpty, and another move must throw Error, as it already does for a table that never had rows. The backup must list 41 to 44 with OLD, K1, K2 and K3. This shows that consecutive moves each draw their own number and lose nothing on the way.

Two further promises get a test of their own. For events, I count calls to beforePost, afterPost, beforeDelete, afterDelete and afterScroll during a move without a pending edit, and expect zero. I assign the handlers only after opening the table. I leave out a pending edit on purpose, because posting it is a separate step that may well run post handlers. For missing values, I insert K4 with only its code through RawDb and expect nulls in the backup, not zeros or empty strings. K4 is also the last row, so the cursor must fall back to K3.

The tests that already exist gain smaller checks. A pending edit that renames K1 to K1b must arrive with its other fields intact, and the cursor must then stand on K2 with two rows left. After a missing target file, K1 must still be complete in the working file. When K1 has been removed by someone else, the working file must still hold K2 and K3. The failed move from an empty table must leave the backup at one row.

I stay away from anything the header does not settle. I do not check the wording of error messages, whether a missing target leaves an empty file behind, or what listeners hear, since those would pin accidents rather than promises. The amount is compared as the text 0.3 because that is how the existing check reads the same value from the backup, while the separate exact comparison with 0.1 + 0.2 continues to guard its full precision.

@@ -22,7 +22,8 @@
 using Strings = std::vector<std::string>;
 
 // A working folder and a backup folder; the backup table spells its fields in
-// other letter cases, lacks "Extra" and has a "Kept" of its own.
+// other letter cases, lacks "Extra", has a "Kept" of its own and numbers its
+// rows from 41, so that a copied number cannot pass for a fresh one.
 class MoveRow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,16 +37,25 @@
                                            {autoInc("ID"), text("CODE", 10), real("amount"), date("Sent"),
                                             text("Kept", 5)},
                                            {}});
-    RawDb(target).exec("insert into OutBox (CODE, amount, Kept) values ('OLD', 1, 'k')");
+    RawDb(target).exec("insert into OutBox (ID, CODE, amount, Kept) values (41, 'OLD', 1, 'k')");
     Table t;
     storetest::openTable(t, work, "OutBox.DAT");
     for (auto code : {"K1", "K2", "K3"})
       storetest::addRow(t, {{"Code", code}, {"Extra", "e"}, {"Amount", 0.1 + 0.2}, {"Sent", "2026-05-04"}});
   }
-  // Where the row with `code` is now: "source", "target", "both" or "none".
+  // Every field of the rows with `code`, as the one file and the other hold them.
+  std::vector<Strings> sourceRows(const std::string& code) {
+    return RawDb(source).rows("select Id, Code, Extra, Amount, Sent from OutBox where Code = '" + code + "'");
+  }
+  std::vector<Strings> targetRows(const std::string& code) {
+    return RawDb(target).rows("select ID, CODE, amount, Sent, Kept from OutBox where CODE = '" + code + "'");
+  }
+  // Where the row with `code` is now: "source", "target", "both" or "none";
+  // "doubled" when one file holds it more than once.
   std::string whereIs(const std::string& code) {
-    bool inSource = RawDb(source).scalar("select count(*) from OutBox where Code = '" + code + "'") == "1";
-    bool inTarget = RawDb(target).scalar("select count(*) from OutBox where CODE = '" + code + "'") == "1";
+    int inSource = std::stoi(RawDb(source).scalar("select count(*) from OutBox where Code = '" + code + "'"));
+    int inTarget = std::stoi(RawDb(target).scalar("select count(*) from OutBox where CODE = '" + code + "'"));
+    if (inSource > 1 || inTarget > 1) return "doubled";
     return inSource && inTarget ? "both" : inSource ? "source" : inTarget ? "target" : "none";
   }
   TempDir dir;
@@ -66,8 +76,8 @@
   EXPECT_EQ(raw.rows("select CODE, amount, Sent, Kept from OutBox where CODE = 'K2'"),
             (std::vector<Strings>{{"K2", "0.3", "2026-05-04", "<null>"}}));
   EXPECT_EQ(raw.scalar("select amount = 0.1 + 0.2 from OutBox where CODE = 'K2'"), "1");
-  // A fresh number in the backup, not the one the row had.
-  EXPECT_EQ(raw.scalar("select ID from OutBox where CODE = 'K2'"), "2");
+  // A fresh number in the backup, not the 2 the row had.
+  EXPECT_EQ(raw.scalar("select ID from OutBox where CODE = 'K2'"), "42");
 
   moveCurrentRow(t, target);
   EXPECT_EQ(t.asString("Code"), "K1") << "after the last row goes, the new last row";
@@ -75,13 +85,52 @@
   EXPECT_EQ(RawDb(source).scalar("select group_concat(Code) from OutBox"), "K1");
 }
 
+TEST_F(MoveRow, MovesRowAfterRowUntilTheTableIsEmpty) {
+  Table t;
+  storetest::openTable(t, work, "OutBox.DAT");
+  for (int left = 2; left >= 0; --left) {
+    moveCurrentRow(t, target);
+    EXPECT_EQ(t.recordCount(), left);
+  }
+  EXPECT_TRUE(t.isEmpty());
+  EXPECT_THROW(moveCurrentRow(t, target), Error);
+  EXPECT_EQ(RawDb(source).scalar("select count(*) from OutBox"), "0");
+  EXPECT_EQ(RawDb(target).rows("select ID, CODE from OutBox order by ID"),
+            (std::vector<Strings>{{"41", "OLD"}, {"42", "K1"}, {"43", "K2"}, {"44", "K3"}}));
+}
+
+TEST_F(MoveRow, RunsNoEvents) {
+  Table t;
+  storetest::openTable(t, work, "OutBox.DAT");
+  int events = 0;
+  auto count = [&events](Table&) { ++events; };
+  t.beforePost = t.afterPost = t.beforeDelete = t.afterDelete = t.afterScroll = count;
+  moveCurrentRow(t, target);
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(whereIs("K1"), "target");
+}
+
+TEST_F(MoveRow, CopiesFieldsWithoutAValueAsNull) {
+  RawDb(source).exec("insert into OutBox (Code) values ('K4')");
+  Table t;
+  storetest::openTable(t, work, "OutBox.DAT");
+  t.last();
+  ASSERT_EQ(t.asString("Code"), "K4");
+  moveCurrentRow(t, target);
+  EXPECT_EQ(targetRows("K4"), (std::vector<Strings>{{"42", "K4", "<null>", "<null>", "<null>"}}));
+  EXPECT_EQ(t.asString("Code"), "K3");
+}
+
 TEST_F(MoveRow, PostsAPendingEditFirst) {
   Table t;
   storetest::openTable(t, work, "OutBox.DAT");
   t.edit();
   t.setString("Code", "K1b");
   moveCurrentRow(t, target);
+  EXPECT_EQ(t.asString("Code"), "K2");
+  EXPECT_EQ(t.recordCount(), 2);
   EXPECT_EQ(whereIs("K1b"), "target");
+  EXPECT_EQ(targetRows("K1b"), (std::vector<Strings>{{"42", "K1b", "0.3", "2026-05-04", "<null>"}}));
   EXPECT_EQ(whereIs("K1"), "none");
 }
 
@@ -90,31 +139,40 @@
   storetest::openTable(t, work, "OutBox.DAT");
   EXPECT_THROW(moveCurrentRow(t, backup / "Missing.DAT"), Error);
   EXPECT_EQ(whereIs("K1"), "source");
+  EXPECT_EQ(sourceRows("K1"), (std::vector<Strings>{{"1", "K1", "e", "0.3", "2026-05-04"}}));
 
   // Gone already, removed by someone else.
   RawDb(source).exec("delete from OutBox where Code = 'K1'");
   EXPECT_THROW(moveCurrentRow(t, target), Error);
   EXPECT_EQ(whereIs("K1"), "none");
   EXPECT_EQ(RawDb(target).scalar("select count(*) from OutBox"), "1");
+  EXPECT_EQ(RawDb(source).rows("select Code from OutBox order by Id"), (std::vector<Strings>{{"K2"}, {"K3"}}));
 
   Table empty;
   TempDir other;
   storetest::makeTable(other.path(), {"OutBox.DAT", {text("Code", 10)}, {}});
   storetest::openTable(empty, other.path(), "OutBox.DAT");
   EXPECT_THROW(moveCurrentRow(empty, target), Error);
+  EXPECT_EQ(RawDb(target).scalar("select count(*) from OutBox"), "1");
 }
 
 // The move is run in a child process that dies at a chosen point; whatever
-// the point, the row is afterwards in exactly one of the two files.
+// the point, the row is afterwards in exactly one of the two files, and whole
+// there. Each row takes its turn; the last one leaves an empty table behind.
 TEST_F(MoveRow, ACrashAtAnyPointLeavesTheRowInExactlyOnePlace) {
   struct Case {
+    int row;  // its number in the working table
     const char* point;
     const char* expected;
   };
-  const Case cases[] = {{"move:copied", "source"}, {"move:deleted", "source"}, {"move:committed", "target"}};
+  const Case cases[] = {
+      {1, "move:copied", "source"}, {1, "move:deleted", "source"}, {1, "move:committed", "target"},
+      {2, "move:copied", "source"}, {2, "move:deleted", "source"}, {2, "move:committed", "target"},
+      {3, "move:copied", "source"}, {3, "move:deleted", "source"}, {3, "move:committed", "target"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.point);
-    std::string code = whereIs("K1") == "source" ? "K1" : whereIs("K2") == "source" ? "K2" : "K3";
+    std::string code = "K" + std::to_string(c.row);
+    SCOPED_TRACE(code + " " + c.point);
     fflush(nullptr);
     pid_t pid = fork();
     ASSERT_NE(pid, -1);
@@ -139,6 +197,17 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
     EXPECT_EQ(whereIs(code), c.expected);
+    const bool moved = std::string(c.expected) == "target";
+    const std::vector<Strings> none;
+    const std::vector<Strings> before{{std::to_string(c.row), code, "e", "0.3", "2026-05-04"}};
+    const std::vector<Strings> after{{std::to_string(41 + c.row), code, "0.3", "2026-05-04", "<null>"}};
+    EXPECT_EQ(sourceRows(code), moved ? none : before);
+    EXPECT_EQ(targetRows(code), moved ? after : none);
+    // The other rows are where they were.
+    for (int other = 1; other <= 3; ++other) {
+      if (other != c.row) EXPECT_EQ(whereIs("K" + std::to_string(other)), other < c.row ? "target" : "source");
+    }
+    EXPECT_EQ(targetRows("OLD"), (std::vector<Strings>{{"41", "OLD", "1.0", "<null>", "k"}}));
     // Both files are whole and the cursor's engine opens them again.
     EXPECT_EQ(RawDb(source).scalar("pragma integrity_check"), "ok");
     EXPECT_EQ(RawDb(target).scalar("pragma integrity_check"), "ok");
@@ -148,7 +217,8 @@
     EXPECT_EQ(s.recordCount() + b.recordCount(), 4);
   }
   EXPECT_EQ(whereIs("K1"), "target");
-  EXPECT_EQ(whereIs("K2"), "source");
+  EXPECT_EQ(whereIs("K3"), "target");
+  EXPECT_EQ(RawDb(source).scalar("select count(*) from OutBox"), "0");
 }
 
 }  // namespace
